The code that decodes a carved file's picture says the same things more than once. For a raw photo and for a complete JPEG, it separately finds the smaller picture stored inside the file, tries to decode it and falls back to the file's own bytes, and the thumbnail size is also built separately in two functions. Someone changing the fallback or the size has to find both copies and keep them in agreement. Please have the fallback and the size each stated in one place in this code, with the resulting pictures unchanged for every file type.

DecodeCarvedPicture handles two kinds of file that carry a smaller picture inside them. For MediaKind::RawPhoto it asks LargestJpegPreview for a span, checks that it is not empty, decodes it, returns the image if it is not null, and otherwise decodes kept.head. After the switch, a JPEG whose verdict is CarvedVerdict::Complete goes through the same steps with JpegExifThumbnail. The two copies differ only in where the embedded bytes come from, yet each has its own nested pair of conditions and its own route to DecodePicture(kept.head).

The thumbnail size has the same problem on a smaller scale. ThumbnailOf and DecodeCarvedPicture each build a local QSize from kThumbnailWidth and kThumbnailHeight under the same name. I can replace both with one file-local constexpr QSize, since QSize has a constexpr constructor. The header's two integers stay as they are, because other files may use them, and the new constant is derived from them, so the numbers still have a single source.

For the embedded picture, I separate choosing the bytes from decoding them. A helper in the anonymous namespace, EmbeddedJpeg, takes the bytes, the extension and whether the structure is complete. It returns the raw preview, the Exif thumbnail or an empty span. DecodeCarvedPicture then decodes that span once, returns the image if there is one, and falls back to kept.head in a single place. I considered a helper that takes a span and does the decode and fallback itself, but both branches would still have to call it, and the raw branch would keep its own return.

The emptiness checks can go because a null image already covers that case. SpellsAt returns false when the text does not fit in the bytes, so an empty span should match no reader, and DecodePicture is documented to return a null image for bytes no reader knows. The program already depends on this: the carved picture pool builds its placeholder by calling ThumbnailOf with an empty span, and ThumbnailOf hands that straight to DecodePicture. It is still worth confirming that DecodePicture returns before it sets up a reader, so that the empty case stays cheap.

Take a raw photo with no preview. Today LargestJpegPreview returns an empty span, the outer condition fails, and the result is DecodePicture(kept.head). Afterwards EmbeddedJpeg returns the same empty span, decoding it gives a null image, and the final return again decodes kept.head. A raw photo with a decodable preview returns that preview's image both before and after, and one whose preview fails to decode falls through to kept.head both times.

For a "jpg" file, the verdict still matters. With CarvedVerdict::Complete, the Exif thumbnail is tried first and kept.head second. With CarvedVerdict::Truncated, whole is false, so the helper returns an empty span without calling JpegExifThumbnail, and kept.head is decoded directly, as it is now. The helper tests for RawPhoto before it looks at the extension, which matches the present order, where the raw case returns before the JPEG condition is reached. HEIF pictures and clips return from the switch first, so they never get to the helper.

I keep the switch and list RawPhoto beside Picture and Other, so each MediaKind value still has a case and a compiler that checks enum switches can still warn when one is added. The price is a second MediaKindOf call inside the helper, which is probably a cheap lookup next to decoding an image. Passing the kind in would avoid it, at the cost of a fourth parameter. The comment about raw files that keep an uncompressed picture first moves to the shared fallback, because that is where it now applies.

The sizes do not move either. The HEIF decoder still gets twice the thumbnail, 200 by 160, and the clip decoder still gets 100 by 80. A picture of exactly 100 by 80 still leaves ThumbnailOf unscaled. Tests should pin the fallback in each form: a raw file without a preview, a complete JPEG whose embedded thumbnail does not decode, and a truncated JPEG that carries a good thumbnail. Comparing image dimensions would show which picture was chosen, which a plain null check cannot.

@@ -27,6 +27,8 @@
 constexpr int kMostDecodedMegabytes = 256;
 // Buffers from this size on are mapped on their own and unmapped when freed.
 constexpr int kMappedFromBytes = 1 << 20;
+// The size every carved picture is shown at.
+constexpr QSize kThumbnailSize(kThumbnailWidth, kThumbnailHeight);
 
 // The readers a carved file may reach, chosen by its leading bytes (and, for a RIFF file, its
 // form type): the picture types the scan carves. Qt's other readers, and its guesses from
@@ -61,6 +63,20 @@
     return format != nullptr && format == FormatForExtension("jpg");
 }
 
+// The JPEG inside a carved file that is tried before the file's own bytes: a raw photo's
+// preview, or the Exif thumbnail of a JPEG that is `whole`. Empty when there is none to try.
+std::span<const std::uint8_t> EmbeddedJpeg(std::span<const std::uint8_t> bytes,
+                                           std::string_view extension, bool whole) {
+    if (MediaKindOf(extension) == MediaKind::RawPhoto) {
+        return LargestJpegPreview(bytes);
+    }
+    if (whole && IsJpegExtension(extension)) {
+        // The camera's own small picture: far cheaper than the outer image at any size.
+        return JpegExifThumbnail(bytes);
+    }
+    return {};
+}
+
 const char* FormatByLead(std::span<const std::uint8_t> bytes) {
     for (const PictureLead& picture : kPictureLeads) {
         if (SpellsAt(bytes, 0, picture.lead) &&
@@ -121,48 +137,35 @@
 }
 
 QImage ThumbnailOf(std::span<const std::uint8_t> bytes, const QImage& placeholder) {
-    const QSize thumbnail(kThumbnailWidth, kThumbnailHeight);
-    QImage picture = DecodePicture(bytes, thumbnail);
+    QImage picture = DecodePicture(bytes, kThumbnailSize);
     if (picture.isNull()) {
         picture = placeholder;
     }
-    if (picture.size() == thumbnail) {
+    if (picture.size() == kThumbnailSize) {
         return picture;
     }
-    return picture.scaled(thumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture.scaled(kThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage DecodeCarvedPicture(const KeptBytes& kept, std::string_view extension,
                            CarvedVerdict structural) {
-    const QSize thumbnail(kThumbnailWidth, kThumbnailHeight);
     const bool whole = structural == CarvedVerdict::Complete;
     switch (MediaKindOf(extension)) {
         case MediaKind::HeifPicture:
             // Twice the thumbnail, so squeezing it to the thumbnail still smooths it.
-            return DecodeHeifPicture(kept.head, whole, 2 * thumbnail);
+            return DecodeHeifPicture(kept.head, whole, 2 * kThumbnailSize);
+        case MediaKind::Clip:
+            return DecodeClipFrame(kept, kThumbnailSize);
         case MediaKind::RawPhoto:
-            if (const auto preview = LargestJpegPreview(kept.head); !preview.empty()) {
-                if (QImage picture = DecodePicture(preview); !picture.isNull()) {
-                    return picture;
-                }
-            }
-            // Some keep a small uncompressed picture first, as a TIFF does.
-            return DecodePicture(kept.head);
-        case MediaKind::Clip:
-            return DecodeClipFrame(kept, thumbnail);
         case MediaKind::Picture:
         case MediaKind::Other:
             break;
     }
-    if (whole && IsJpegExtension(extension)) {
-        // The camera's own small picture: far cheaper than the outer image at any size.
-        if (const auto exifThumbnail = JpegExifThumbnail(kept.head); !exifThumbnail.empty()) {
-            QImage picture = DecodePicture(exifThumbnail);
-            if (!picture.isNull()) {
-                return picture;
-            }
-        }
-    }
+    QImage picture = DecodePicture(EmbeddedJpeg(kept.head, extension, whole));
+    if (!picture.isNull()) {
+        return picture;
+    }
+    // Some raw photos keep a small uncompressed picture first, as a TIFF does.
     return DecodePicture(kept.head);
 }
 
